The platform tests for a lump taken by the plain read spell out the same closing steps three times: result code, byte count, the bytes lying in the buffer itself, their content, then releasing the buffer and closing the descriptor. Two further tests repeat the same choice between opening a name as the map and as the output. State each of these sequences once, so the tests cannot drift apart and each test shows mainly what is special to it. Every condition checked today must still be checked. Only failure output, and how far a failing run continues, may differ.

Three tests end in the same way once a lump has come in through the plain read. They assert that the code is `code::kOk`, compare `done` with a count, expect `bytes` to equal the buffer, build a `std::string` from the bytes and compare it, then call `ReleaseLump` and `close`. The copies already differ in small ways: one compares the content with `EXPECT_TRUE(got == ...)`, while the other two use `EXPECT_EQ`. The pipe test also keeps `buffer`, `bytes` and `done` in loose locals, although the fixture's `Lump` has members for exactly those values.

The second repetition is the conditional expression that calls `CreateOutput` when `c.output` is set and `OpenExisting` otherwise. It stands in the test of access modes and in the test of refusals, and it differs only in which `OpenedFile` is passed as the input. Both copies need a local `opened` to receive a description that neither test looks at afterwards. The reader has to go through three lines to learn that a name is opened in one of two roles.

I put both sequences into the fixture as static helpers, next to the ones that already produce a `Lump`. `ExpectPlainReadAndRelease` takes the platform, the lump and the expected bytes. `OpenByRole` takes the path, the `output` flag, the input description and the handle to fill. Neither needs `dir_`, so static is the honest choice, and passing the platform by reference matches how `OpenAndReadLump` is called.

The expected bytes can carry the expected count as well, so the first helper compares `lump.done` with `expected.size()` instead of taking a second number. This is equivalent only if the string a test passes has the length that the test used to state. For the pipe, `data.substr(0, 10)` has 10 bytes when `data` holds at least 10, and for the unmappable file the test skips unless `data.size()` is at least 2, so `data.substr(0, 2)` has 2 bytes. For the short reads, `substr` would silently cut a count that runs past the end of `data`, so the `expected` values in that table have to stay within the file; I check them against the file size before relying on it.

Take a short read with `c.offset` 9999 and `c.expected` 1 on a file of 10000 bytes. Today `lump.done` is compared with 1, and the content with `data.substr(9999, 1)`. With the helper, `start` is 9999, the string passed has size 1, and `lump.done` is compared with that 1, so a read that delivered 0 or 2 bytes still fails. With an offset of 20000 and an expected count of 0, `std::min` gives 10000, `substr` returns an empty string, and `done` has to be 0, just as it does now.

The pipe test cannot go through `ReadLumpOf`, because that helper expects a successful `Seek`, and a pipe cannot seek. I considered giving it a way to skip the seek, but an extra mode for a single caller would make the common path harder to read. Filling a `Lump` by hand in the pipe test is enough: it sets `file`, `buffer` and `code`, and lets `ReadLump` write into `done` and `bytes`. The `ASSERT_NE` on the buffer stays in the test, ahead of the read.

Closing the descriptor inside the helper needs care, since each one must be closed exactly once. In the pipe test `lump.file` is `ends[0]`, so the separate `close(ends[0])` has to go. In the test of the file that cannot be mapped, `ReadLumpOf` stores the `fd` it is given in `lump.file`, so `close(fd)` goes too. The name says that the lump is released, and the comment says that the file is closed, so a reader does not look for a missing cleanup.

An `ASSERT_EQ` inside a helper leaves only the helper. In the pipe test and the unmappable-file test nothing follows the call, so the effect is the same as today. In the short-read loop, a failing result code now ends that case and the loop goes on to the next one, where today it ends the test. The test still fails, and `SCOPED_TRACE` names the case. I keep the assertion fatal because the string must not be built from `lump.bytes` after a failed read.

For the content I use `EXPECT_EQ` in the helper. The short-read test then prints both strings on a mismatch, which can be long, but the other two tests would lose their useful output if I went the other way. In the role tests a failure now shows the `OpenByRole` call instead of `result`. The access-mode test still asserts, because `fcntl` needs a valid handle, while the refusal test still only expects, so its descriptor comparison runs in either case.

`OpenByRole` returns `ResultCode` rather than `int32_t`, so a caller that drops the result is still caught by its `[[nodiscard]]`. Its local `opened` ends with the call, which is safe because neither test reads it. No new case is needed: the existing tests exercise both helpers, and what they pin down is the same set of conditions on code, count, place, content, access mode and free descriptor.

@@ -91,6 +91,26 @@
     Lump lump = ReadLumpOf(platform, file, offset, count);
     lump.identity = identity;
     return lump;
+  }
+
+  // Checks a lump that the plain read took: |expected|, no more and no less,
+  // in the buffer itself and not in a mapping. Then releases the buffer and
+  // closes the file.
+  static void ExpectPlainReadAndRelease(PosixPlatform& platform, const Lump& lump, const std::string& expected) {
+    ASSERT_EQ(lump.code, code::kOk);
+    EXPECT_EQ(lump.done, expected.size());
+    EXPECT_EQ(lump.bytes, lump.buffer);
+    EXPECT_EQ(std::string(static_cast<const char*>(lump.bytes), lump.done), expected);
+    platform.ReleaseLump(lump.buffer);
+    close(static_cast<int>(lump.file));
+  }
+
+  // Opens |path| as the output of a run that read |input|, or as the map.
+  static ResultCode OpenByRole(PosixPlatform& platform, const std::string& path, bool output,
+                               const OpenedFile& input, FileHandle* file) {
+    if (output) return platform.CreateOutput(path.c_str(), input, file);
+    OpenedFile opened;
+    return platform.OpenExisting(path.c_str(), file, &opened);
   }
 
   std::string dir_;
@@ -149,13 +169,8 @@
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
     PosixPlatform platform;
     const Lump lump = OpenAndReadLump(platform, input, c.offset, c.length);
-    ASSERT_EQ(lump.code, code::kOk);
-    EXPECT_EQ(lump.done, c.expected);
-    EXPECT_EQ(lump.bytes, lump.buffer);
-    const std::string got(static_cast<const char*>(lump.bytes), lump.done);
-    EXPECT_TRUE(got == data.substr(std::min(static_cast<size_t>(c.offset), data.size()), c.expected));
-    platform.ReleaseLump(lump.buffer);
-    close(static_cast<int>(lump.file));
+    const size_t start = std::min(static_cast<size_t>(c.offset), data.size());
+    ExpectPlainReadAndRelease(platform, lump, data.substr(start, c.expected));
   }
 }
 
@@ -166,16 +181,12 @@
   ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   close(ends[1]);
   PosixPlatform platform;
-  void* buffer = platform.AllocateLump(10);
-  ASSERT_NE(buffer, nullptr);
-  const void* bytes = nullptr;
-  uint32_t done = 0;
-  ASSERT_EQ(platform.ReadLump(ends[0], buffer, 10, &done, &bytes), code::kOk);
-  EXPECT_EQ(done, 10u);
-  EXPECT_EQ(bytes, buffer);
-  EXPECT_EQ(std::string(static_cast<const char*>(bytes), done), data.substr(0, 10));
-  platform.ReleaseLump(buffer);
-  close(ends[0]);
+  Lump lump;  // taken without the seek, which a pipe refuses
+  lump.file = ends[0];
+  lump.buffer = platform.AllocateLump(10);
+  ASSERT_NE(lump.buffer, nullptr);
+  lump.code = platform.ReadLump(lump.file, lump.buffer, 10, &lump.done, &lump.bytes);
+  ExpectPlainReadAndRelease(platform, lump, data.substr(0, 10));
 }
 
 TEST_F(PosixPlatformTest, FileSystemThatRefusesToMapIsRead) {
@@ -189,12 +200,7 @@
   ASSERT_GE(fd, 0);
   PosixPlatform platform;
   const Lump lump = ReadLumpOf(platform, fd, 0, 2);
-  ASSERT_EQ(lump.code, code::kOk);
-  EXPECT_EQ(lump.done, 2u);
-  EXPECT_EQ(lump.bytes, lump.buffer);
-  EXPECT_EQ(std::string(static_cast<const char*>(lump.bytes), lump.done), data.substr(0, 2));
-  platform.ReleaseLump(lump.buffer);
-  close(fd);
+  ExpectPlainReadAndRelease(platform, lump, data.substr(0, 2));
 }
 
 TEST_F(PosixPlatformTest, InputShrunkAfterTheReadFailsTheWrite) {
@@ -248,10 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileHandle file = -1;
-    OpenedFile opened;
-    const int32_t result = c.output ? platform.CreateOutput(c.path.c_str(), elsewhere, &file)
-                                    : platform.OpenExisting(c.path.c_str(), &file, &opened);
-    ASSERT_EQ(result, code::kOk);
+    ASSERT_EQ(OpenByRole(platform, c.path, c.output, elsewhere, &file), code::kOk);
     const int flags = fcntl(static_cast<int>(file), F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, c.output ? O_WRONLY : O_RDONLY);
     close(static_cast<int>(file));
@@ -464,10 +467,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int free_before = LowestFreeDescriptor();
-    OpenedFile opened;
-    const int32_t result = c.output ? platform.CreateOutput(c.path.c_str(), input, &file)
-                                    : platform.OpenExisting(c.path.c_str(), &file, &opened);
-    EXPECT_EQ(result, code::kAccessDenied);
+    EXPECT_EQ(OpenByRole(platform, c.path, c.output, input, &file), code::kAccessDenied);
     EXPECT_EQ(LowestFreeDescriptor(), free_before);
   }
 }
